Tweens eased with an overshooting curve, such as BACK_OUT or ELASTIC_OUT, write values that make no sense for what they drive. A scale shrinking to 0 goes negative and mirrors the object, a rectangle gets a negative width, and a colour channel leaves the range 0 to 1. Overshoot should stay, but a scale or unstretched size must not cross zero unless its start and target lie on opposite sides. Colours, including those handed to a Value setter, should stay within 0 to 1, widened by a start or target outside it. Positions, float and Vec3 values and final targets stay as they are.

While a tween is under way, Advance asks Easing::Evaluate for k and writes t.from + (t.to - t.from) * k. This is a plain linear blend, and nothing checks the result before Apply receives it. For most curves k lies between 0 and 1, so the result lies between the two ends. The back and elastic curves are different by design: they go below 0 or above 1 on the way, and the blend then extrapolates beyond one of the ends.

For a position that is exactly the point of such a curve, because a panel that slides slightly too far and settles back looks lively. For other values there is a boundary that the extrapolation can cross. A negative scale mirrors the object, a negative width is not a rectangle anyone asked for, and a colour channel below 0 or above 1 has no sensible meaning on screen.

Take a scale tween from 1 to 0 at a moment when the curve gives 1.1. The present expression yields 1 + (0 - 1) * 1.1, which is -0.1, so an object that should be vanishing appears again, small and flipped. With the new code the same moment yields 0. The object reaches nothing a little early and stays there while the curve is beyond 1.

A size tween shows the same thing at the other end. From 20 to 400 with k at -0.1, the present result is 20 - 38, which is -18, and the new result is 0. From 100 to 200 with the same k, the result is 90 both before and after. That second case matters, because the anticipation that makes a back curve worth using has to survive. The start screen already eases Size and ScaleX with BACK_IN_OUT, so its poses should keep their character wherever the values stay clear of zero.

The simplest alternative is to clamp k to the range 0 to 1. That would remove the overshoot from every kind of tween and turn the back and elastic curves into something else, so I reject it. Clamping the result between from and to has the same flaw. The limit has to depend on what the value means, and the tween's kind tells me that.

I also considered putting the limits into Apply. Apply receives the final target as well, through the call right after the early return, and the target must be written exactly as the caller gave it. Limiting only the blended value keeps that promise without a special case. So the blend moves into a helper, ValueAt, which takes the tween and k, and Advance passes its result to Apply.

For scales and sizes the rule is about sign rather than a fixed minimum. If both ends are zero or above, the value is not allowed below zero. If both are zero or below, it is not allowed above zero, so an object that is deliberately mirrored stays mirrored. If the ends have opposite signs, the caller is asking for a flip, zero has to be crossed anyway, and the value is left alone.

Sizes have one exception that is easy to miss. When a RectTransform stretches along an axis, its size on that axis is added to the parent's extent, so a negative number is a legitimate inset. Going from -40 to 0 with k at 1.1 gives 4, which only means slightly wider than the parent. HoldSign would wrongly cut that to 0, so ValueAt reads stretchWidth and stretchHeight and limits only an axis that does not stretch.

For colours the natural range is 0 to 1, but a Color is four plain floats and a caller may choose an end outside that range. LimitColor therefore takes the smallest of 0 and the two ends as the lower bound, and the largest of 1 and the two ends as the upper bound. A channel going from 0.2 to 1 with k at 1.1 gives 1.08 today and 1 afterwards. A channel going from 2 to 0.5 has the bounds 0 and 2, so its start is not cut. Because both ends take part, the lower bound cannot exceed the upper one, which std::clamp requires.

Colour values driven through a setter need the same treatment, but Setter receives only Vec4 numbers and cannot tell a colour from a Vec3 or a float. Capturing both ends in the wrapping lambda would work, but the lambda already holds a whole TweenFunction, and two more Vec4 would push it past the 64 bytes kept inside the tween and cost a heap allocation. Instead, Value for Color marks the new tween with COLOR_VALUE, a bit of channels above the four that name components. Setter tweens go through no Blend, so the bit cannot be mistaken for a component there. If Setter refuses the tween, the handle's id is invalid, Find returns nullptr and nothing is marked.

Several kinds need nothing. Positions may lie anywhere. CanvasGroup::SetAlpha and Image::SetFillAmount already keep their values within 0 to 1. A float or Vec3 setter has a meaning only its caller knows, so limiting it would be a guess. ValueAt names these kinds in its switch, so the decision is explicit.

Existing behaviour should not shift even by a rounding step for ordinary curves. ValueAt computes the same expression as today and returns it at once when k is between 0 and 1, so a linear or quadratic tween gets the identical floats. Single-axis tweens such as ScaleX carry numbers in their unused components, and ValueAt may limit those too. That does no harm, because Blend copies only the driven components.

One consequence deserves a thought. A scale can now rest at exactly 0 for several frames where it used to pass through zero, for instance when shrinking to a very small positive target. An object at scale 0 has no invertible matrix. A tween that ends at 0 leaves its object in that state already, so the rest of the program probably copes, but it still has to be checked for code that converts points into a shrinking object's space.

Tests should sample tweens partway through, since the end value is written separately. A scale going from 1 to 0 with BACK_OUT should not be negative at any step, while one going from 1 to 2 should still exceed 2 at some step. A size on an unstretched axis should hold at 0 and a stretched one should pass it. Tint and the colour form of Value should stay within 0 to 1, and a MoveLocalX with the same curve should still overshoot its target.

@@ -3,11 +3,14 @@
  * as Scale or Tint goes through Ready and a null check, then Add appends a Tween and the caller
  * gets a handle with its id. Update hands each live tween to Advance, which waits out the delay,
  * reads the start value in Begin, writes through Apply and at the end runs the completion
- * callback. While updating_ is set, new tweens go to pending_ and cancelled ones are only marked
+ * callback. The values in between come from ValueAt, which lets a curve overshoot but keeps
+ * scales, sizes and colours from turning into something that cannot be shown. While updating_ is
+ * set, new tweens go to pending_ and cancelled ones are only marked
  * dead, so tweens_ keeps its size under the loop; both are settled afterwards.
  */
 #include "platform/services/TweenService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,10 @@
 
 // Sums of frame times drift by rounding; a tween this close to its end is at its end.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Bits 0 to 3 of a tween's channels name the driven components. This bit above them marks a setter
+// tween whose four numbers are a colour, so that ValueAt can limit them like a graphic's colour.
+constexpr uint8_t COLOR_VALUE = 0x10;
 
 // NaN, infinite and negative lengths become 0, and such a tween ends on its first step.
 double CleanSeconds(float s) { return std::isfinite(s) && s > 0.0f ? double(s) : 0.0; }
@@ -35,6 +42,57 @@
   // values.
   for (int i = 0; i < V::length(); ++i)
     if (channels & (1u << i)) current[i] = value[i];
+}
+
+// Keeps v on the side of zero that both ends share. With ends on opposite sides the tween has to
+// cross zero anyway, and v is left alone.
+float HoldSign(float v, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
+
+// Keeps each channel within 0 to 1. An end outside that range widens it: going from 2 to 0.5, a
+// channel may take any value from 0 to 2.
+void LimitColor(Vec4& v, const Vec4& from, const Vec4& to) {
+  for (int i = 0; i < Vec4::length(); ++i) {
+    float low = std::min({0.0f, from[i], to[i]});
+    float high = std::max({1.0f, from[i], to[i]});
+    v[i] = std::clamp(v[i], low, high);
+  }
+}
+
+// The value at share k of the way from t.from to t.to. Back and elastic curves give a k below 0 or
+// above 1 for a while, which carries the value past one of its ends. That is wanted, except where
+// it would mirror an object, turn a rectangle inside out or leave the range of a colour.
+Vec4 ValueAt(const Tween& t, float k) {
+  Vec4 v = t.from + (t.to - t.from) * k;
+  // Between the ends there is nothing to limit.
+  if (k >= 0.0f && k <= 1.0f) return v;
+  // Components that are not driven may be limited too; Blend does not copy them.
+  switch (t.kind) {
+    case TweenKind::SCALE:
+      for (int i = 0; i < Vec3::length(); ++i) v[i] = HoldSign(v[i], t.from[i], t.to[i]);
+      break;
+    case TweenKind::RECT_SIZE: {
+      // On a stretched axis the size is added to the parent's extent, so there a change of sign
+      // is only a step from an inset to an outset.
+      const RectTransform& rect = *static_cast<const RectTransform*>(t.target);
+      if (!rect.stretchWidth) v.x = HoldSign(v.x, t.from.x, t.to.x);
+      if (!rect.stretchHeight) v.y = HoldSign(v.y, t.from.y, t.to.y);
+      break;
+    }
+    case TweenKind::GRAPHIC_COLOR: LimitColor(v, t.from, t.to); break;
+    case TweenKind::SETTER:
+      // What a float or a Vec3 means is known only to the setter.
+      if (t.channels & COLOR_VALUE) LimitColor(v, t.from, t.to);
+      break;
+    case TweenKind::GROUP_ALPHA:  // SetAlpha and SetFillAmount keep to 0..1 themselves
+    case TweenKind::IMAGE_FILL:
+    case TweenKind::LOCAL_POSITION:  // any position is a good one
+    case TweenKind::CALL: break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
   return Handle(t);
 }
 
+// An overshooting curve may take a scale past its target, but not through zero, unless the start
+// and the target have opposite signs.
 TweenHandle TweenService::Scale(SceneObject* o, const Vec3& s, float d) {
   return Axes(TweenKind::SCALE, o, s, 0x7, d, "Scale");
 }
@@ -162,6 +222,8 @@
   return Handle(t);
 }
 
+// Overshoot is limited here as well: a size keeps its sign on an axis that does not stretch, and
+// colour channels stay within 0 to 1 or the wider range their ends span.
 TweenHandle TweenService::Size(RectTransform* r, const Vec2& size, float d) {
   return Channels(TweenKind::RECT_SIZE, r, Vec4(size, 0.0f, 0.0f), 0x3, d, "Size");
 }
@@ -216,8 +278,13 @@
 TweenHandle TweenService::Value(const Color& from, const Color& to, float d, TweenFunction<void(const Color&)> setter,
                                 SceneObject* owner) {
   if (!setter) return Setter({}, {}, d, nullptr, owner, "Value");
-  return Setter(ColorToVec4(from), ColorToVec4(to), d, [f = std::move(setter)](const Vec4& v) mutable { f(Vec4ToColor(v)); },
-                owner, "Value");
+  TweenHandle handle = Setter(ColorToVec4(from), ColorToVec4(to), d,
+                              [f = std::move(setter)](const Vec4& v) mutable { f(Vec4ToColor(v)); }, owner, "Value");
+  // Setter sees only four numbers, so the tween is marked as a colour here. Capturing the ends in
+  // the lambda to limit them there would outgrow Setter's capacity and need the heap. A refused
+  // tween has an invalid id, which Find answers with nullptr.
+  if (Tween* t = Find(handle.id())) t->channels |= COLOR_VALUE;
+  return handle;
 }
 
 // The wait is the tween's duration and fn its completion callback, so OnComplete on the handle
@@ -277,7 +344,8 @@
   // curve is evaluated at 0.25.
   if (t.elapsed < t.duration - TIME_EPSILON) {
     float k = Easing::Evaluate(t.ease, float(t.elapsed / t.duration));
-    Apply(t, t.from + (t.to - t.from) * k);
+    // k may lie outside 0 to 1 here; ValueAt decides how far the value may follow it.
+    Apply(t, ValueAt(t, k));
     return;
   }
   Apply(t, t.to);  // exactly the target, whatever the curve gives near 1
@@ -308,7 +376,8 @@
 
 // Kinds with several channels read the current value again on each step and change only the driven
 // ones; writing a whole stored value would undo another tween's work on the other axes.
-// Single-number kinds take v.x and need no mask.
+// Single-number kinds take v.x and need no mask. Overshoot is not limited here but in ValueAt,
+// because the final target also comes through here and is passed on as the caller gave it.
 void TweenService::Apply(Tween& t, const Vec4& v) {
   switch (t.kind) {
     case TweenKind::SCALE: {
